When the folder refuses new files but the existing image file is writable, saving empties that file before the new image goes in. If the write or the sync to disk then fails, for example because the disk is full, the user is left with a truncated image and the earlier picture is gone. A save that fails at that stage should put a readable earlier file back with its previous contents and length, as far as the disk still allows, and should still report the original error. Successful saves, and writes to devices and pipes, must behave as they do today.

The weakness is in writeInPlace, in the case where it is called with regular set to true. WriteWbmpFile takes that route when creating the temporary file fails with folderRefuses set and the target exists. The function opens the target with O_TRUNC, so the earlier contents are gone the moment open returns. Only afterwards does it write the new bytes and sync them, and either step can fail.

When one of them does fail, the catch block closes the descriptor and rethrows. The user sees an error, which is right, but the file now holds whatever part of the new image got through. The declaration of WriteWbmpFile promises that a failure leaves any earlier file as it was, and this fallback is where that promise is plainly broken. It also hurts most here, because the user cannot create a second file in that folder to recover with.

Take an earlier file of 20 bytes and a new image for which bytes holds 964 bytes, and suppose the device accepts 512 bytes and then reports ENOSPC. Under the present lines the length goes from 20 to 0 at the open and then to 512, and the IoError carries ENOSPC. The 20 earlier bytes exist nowhere any more. What remains is the first 512 bytes of a 964-byte image.

The usual remedy, a temporary file beside the target, is exactly what the folder has just refused. A backup file in some other directory would need a choice of location, a cleanup rule and a way to tell the user about it. Keeping the endangered bytes in memory avoids all three, and the amount is small if I keep only what can actually be destroyed.

That amount is bounded by the new image and not by the earlier file. If I stop passing O_TRUNC, writing bytes from offset 0 changes only the first bytes.size() bytes of the file, and everything behind them stays untouched until the length is cut. So I read at most bytes.size() bytes from the start beforehand. An unexpectedly large target then costs no more memory than a small one.

Dropping O_TRUNC has a second benefit on a full disk. Truncating gives the file's blocks back, and another process may take them before I try to restore anything. Overwriting keeps those blocks with the file on an ordinary file system, so putting the old bytes back usually needs no new space. A copy-on-write file system may still need some, which is why the restore can only be best effort.

The order of the steps now matters. I write the new bytes, sync them, and only then call ftruncate to the new length. If the write or the sync fails, the old tail is still in the file and the saved start is enough to rebuild the whole. If the cut came before the sync, a failed sync would find the tail already lost. After the cut I sync once more without checking the result, because by then the image itself is stored and a failure there could not be undone.

On failure, the restore first sets the length back to earlierSize, which removes anything appended past the old end. It then seeks to 0 and writes the saved start. In the example, the file goes from 512 bytes to 20, the 20 saved bytes overwrite the new ones, and the caller still gets the IoError with ENOSPC. An error during the restore is swallowed, because the one worth reporting is the one that stopped the save.

In the opposite direction, take an earlier file of 964 bytes and a new image of 20 bytes. Today a successful save ends with 20 bytes because of O_TRUNC. With the new order the file briefly holds the 20 new bytes followed by 944 old ones, and ftruncate then brings it to 20, so the final result is the same. If the sync fails instead, the 20 saved bytes go back over the start and the file is 964 bytes long with its old contents.

A file can be writable but not readable. Such a save works today, so failing to read the start must not become an error. In that case I have nothing to restore and the write goes ahead without protection, as it does now. I read through a separate read-only descriptor, since asking for O_RDWR in the main open would make these saves fail. An error in the middle of reading is treated the same way, because a partial copy is not something to restore from.

Devices and pipes share writeInPlace today through the regular flag, but they have no earlier contents to protect, and they need O_NONBLOCK at the open and the broken pipe handling. Once the regular case saves, restores and cuts, the two halves have almost nothing in common. I split them: overwriteFile handles the regular file, and writeToDevice keeps the present flags and steps for everything else. The flag disappears, and each call says which case it means.

The FileSystem interface has no read, seek or truncate, and it is declared elsewhere, so I leave it alone. The writes, the first sync and the closes still go through fileSystem, so a test can make them fail. The remaining calls go straight to the system, which the fcntl call on the same descriptor already does. The size to restore comes from the stat result existing, which WriteWbmpFile probably fills just before it picks a route.

One failure stays outside this. If close reports an error after a successful sync, the descriptor can no longer be relied on and nothing can be put back through it. The error is still thrown, as today, and the file then holds the new image and not a fragment. The wish concerns failures while writing and syncing, so I accept this.

Tests should use a FileSystem that refuses the temporary file with EACCES. One case accepts part of the data, fails one write with ENOSPC and lets later writes through; it should expect that error number and the earlier bytes at their earlier length. A second fails the sync with a shorter new image, which pins down that the tail survives. A third saves a shorter image successfully and checks the exact final length, since that now depends on ftruncate. The existing pipe case should pass unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,46 @@
     }
 }
 
+// The first bytes of a file, at most `limit`. Nothing when they cannot be read: a file that may
+// be written but not read can still be saved to.
+std::optional<std::vector<unsigned char>> readStart(const std::string &path, std::size_t limit)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::vector<unsigned char> start(limit);
+    std::size_t done = 0;
+    ssize_t count = 1;
+    while (done < limit && count != 0) {
+        count = ::read(fd, start.data() + done, limit - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    start.resize(done);
+    return start;
+}
+
+// Undoes an overwrite that failed. Best effort: the error to report is the one that stopped the
+// save, not one met here.
+void restoreStart(FileSystem &fileSystem, int fd, const std::vector<unsigned char> &start, off_t earlierSize)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, earlierSize);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    try {
+        writeAll(fileSystem, fd, start);
+    } catch (const IoError &) {
+        return;
+    }
+    ::fsync(fd);
+}
+
 std::string folderOf(const std::string &path);
 
 // Symbolic links are followed, so the file they point to is the one replaced, also when that
@@ -143,24 +184,47 @@
     struct sigaction m_previous {};
 };
 
-// Used where no temporary file can serve: devices and pipes, and a folder that refuses new
-// files while the file itself may be written.
-void writeInPlace(FileSystem &fileSystem, const std::string &path, const std::vector<unsigned char> &bytes,
-                  bool regular)
-{
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (regular ? 0 : O_NONBLOCK);
+// Used for a regular file in a folder that refuses new files. The file is not emptied first:
+// only its start is overwritten, and that is put back when the save fails.
+void overwriteFile(FileSystem &fileSystem, const std::string &path, const std::vector<unsigned char> &bytes,
+                   off_t earlierSize)
+{
+    const std::optional<std::vector<unsigned char>> earlierStart = readStart(path, bytes.size());
+    const int fd = fileSystem.open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        failWith(errno);
+    try {
+        writeAll(fileSystem, fd, bytes);
+        if (fileSystem.fsync(fd) != 0)
+            failWith(errno);
+        // Cut last: until here the end of a longer earlier file is still in place.
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            failWith(errno);
+    } catch (const IoError &) {
+        if (earlierStart)
+            restoreStart(fileSystem, fd, *earlierStart, earlierSize);
+        fileSystem.close(fd);
+        throw;
+    }
+    // Best effort: the image is already stored, only the new length may still be on its way.
+    ::fsync(fd);
+    if (fileSystem.close(fd) != 0)
+        failWith(errno);
+}
+
+// Used for devices and pipes, which no temporary file can replace.
+void writeToDevice(FileSystem &fileSystem, const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
     const int fd = fileSystem.open(path.c_str(), flags, 0666);
     if (fd < 0)
         failWith(errno);
     // Opening without blocking only keeps a pipe with no reader from freezing the window; the
     // writes themselves may wait for a slow reader.
-    if (!regular)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const BrokenPipeIgnored brokenPipeIgnored;
     try {
         writeAll(fileSystem, fd, bytes);
-        if (regular && fileSystem.fsync(fd) != 0)
-            failWith(errno);
     } catch (const IoError &) {
         fileSystem.close(fd);
         throw;
@@ -183,7 +247,7 @@
     if (exists && S_ISDIR(existing.st_mode))
         failWith(EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
-        writeInPlace(fileSystem, target, bytes, false);
+        writeToDevice(fileSystem, target, bytes);
         return;
     }
     // A file the user may not write stays as it is, as an in-place write would leave it: the
@@ -204,7 +268,7 @@
         const int error = errno;
         const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
         if (folderRefuses && exists) {
-            writeInPlace(fileSystem, target, bytes, true);
+            overwriteFile(fileSystem, target, bytes, existing.st_size);
             return;
         }
         failWith(error);
